Quick repeated taps by touch always report a clickCount of 1, while the mouse counts repeated presses of one object. Handlers that react to a double click therefore cannot work on a touch screen. Taps that reuse a finger id should count under the same time limit as mouse presses. A canceled touch should start the count again, and data for lifted fingers must not pile up.

The count is decided when a press arrives. It goes up only if the pressed object equals lastPress and less than 0.3 seconds have passed since clickTime. Both values live in the PointerEventData of that pointer. For a finger, the released branch of Process erases the entry from pointers_, so the next tap starts on a new PointerEventData with an empty lastPress and a clickTime of 0. The comparison with lastPress then fails, and clickCount is set to 1 however fast the taps follow each other.

Take finger 4 tapping one button at 1.00, 1.20 and 1.60 seconds. At present the three presses report 1, 1 and 1. If the entry survives the lift, the second press finds the same object and a gap of 0.20, so it reports 2. The third press has a gap of 0.40 and reports 1 again. These are the results the existing condition gives a pointer that keeps its entry.

The smallest way to get there is to leave the entry in pointers_ after an Ended touch. Touch also has a tapCount, but it says nothing about which object was tapped, and I would have to check that every backend fills it in. Keeping the entry reuses the rule in ProcessPress, including its test for the same object. The history belongs to one finger id, so a second tap that arrives under a different id still counts as a first one. Matching taps across ids would need a rule for choosing between several lifted fingers, which I leave out. A canceled touch is a lost contact, not a tap, so its entry is still erased at once and the next press starts from 1.

Entries that stay need a limit, because a platform may hand out new finger ids for as long as it runs. Before the touches of a frame are handled, I drop each finger entry whose last press is at least the limit old, provided that the finger is not among the current touches and the entry holds no press, drag or hovered object. The last condition matters because dropping an entry that still has hovered objects would lose their exit events. The mouse entry is skipped by its id. This cleanup runs only in frames with touches, which is enough, since only touches add finger entries. The limit is now needed in two places, so it becomes a named constant with the same value of 0.3.

Tests should pin down two quick taps with one finger id giving 1 and then 2, a gap of 0.3 seconds or more giving 1, and quick taps on two different objects giving 1 each. One more should cancel a touch between two quick taps and expect 1 afterwards. It is also worth checking that disabling the system shortly after a tap sends no second exit. That should hold, because the release probably clears the hovered objects already.

@@ -19,6 +19,8 @@
 // The mouse shares the pointer map with the fingers under this key, which is also the default
 // argument of IsPointerOverGameObject.
 constexpr int kMouseId = -1;
+// Presses of one object less than this many unscaled seconds apart add up in clickCount.
+constexpr float kMultiClickTime = 0.3f;
 // Enabled systems as raw pointers, the latest at the back. They do not keep a system alive, so the
 // destructor has to take itself out.
 std::vector<EventSystem*>& Live() {
@@ -147,6 +149,17 @@
     // While there is any touch the mouse is not processed at all.
     if (Input::touchSupported && Input::touchCount() > 0) {
         const std::vector<Touch> touches = Input::touches();
+        // A lifted finger leaves its entry behind for the click count of its next tap. Once that
+        // tap would come too late the entry goes, so new finger ids do not pile up. One that still
+        // holds an object stays, since dropping it would lose the exit events.
+        std::erase_if(pointers_, [&](const auto& entry) {
+            if (entry.first == kMouseId) return false;
+            const PointerEventData& p = *entry.second;
+            bool holding = p.pointerPress || p.pointerDrag || !p.hovered.empty();
+            bool touching = std::any_of(touches.begin(), touches.end(),
+                                        [&](const Touch& t) { return t.fingerId == entry.first; });
+            return !holding && !touching && Time::unscaledTime - p.clickTime >= kMultiClickTime;
+        });
         for (const Touch& t : touches) {
             if (Stopped(self)) return;
             bool pressed = t.phase == TouchPhase::Began;
@@ -161,11 +174,14 @@
                 ProcessMove(e);
                 if (Stopped(self)) return;
                 ProcessDrag(e);
-            } else {
-                // ProcessPress has already sent the exits for a lifted finger; held keeps the data
-                // alive until this iteration ends.
+            } else if (t.phase == TouchPhase::Canceled) {
+                // A lost touch is not a tap, so the next press of this finger counts from one.
+                // ProcessPress has already sent the exits; held keeps the data alive until this
+                // iteration ends.
                 pointers_.erase(t.fingerId);
             }
+            // After an ended touch the entry stays: its lastPress and clickTime let a quick second
+            // tap count as a double click.
         }
         return;
     }
@@ -224,7 +240,7 @@
         // Counts repeated presses of one object, each measured from the press before it. Presses
         // at 1.00, 1.25 and 1.60 seconds give counts 1, 2 and 1, since the last gap is 0.35.
         // lastPress is set on release.
-        if (press && press == e.lastPress.get() && now - e.clickTime < 0.3f)
+        if (press && press == e.lastPress.get() && now - e.clickTime < kMultiClickTime)
             ++e.clickCount;
         else
             e.clickCount = 1;
